The detection tests only ask DetectExt about data that comes through a stream. The DetectExt overload for data already in memory is never called here, and neither is DetectReadsData, so either could drift away from the stream version unnoticed. Have the content table and the long-entry table also check the in-memory overload. Also pin DetectReadsData to what the stream really experiences: names with and without an extension, entries of 15 and 16 bytes, and sizes that do not fit into a signed 32-bit integer. Detection itself must not change.

The comment at the top of the file describes how the tables work: the same bytes go once through a stream that delivers them in pieces and once through DetectExtOfData. The loops match that description. The content loop compares Detect("n", c.data) and DetectExtOfData(c.data), and the long-entry loop compares DetectExtOfData(c.data) with DetectExt on a TPieceStream. DetectExtOfData is an internal function that returns the extension alone, so the public path for data in memory is not exercised by either loop.

The header detectext.h declares two more public functions: a DetectExt overload that takes a span, documented as the same for data already in memory, and DetectReadsData, documented as true when DetectExt reads the data of an entry of that name and size. Both promises are relative to the stream overload, so the most useful test is a comparison with that overload. The in-memory overload probably shares much of its code with the stream version, but the decision to leave a name alone and the joining of name and extension can still differ.

For the span overload I reuse the existing tables instead of writing a new one. Each row already holds the bytes and the expected extension, so one extra expectation per loop covers all of them. In the content loop the row "16 printable bytes" must give "n" through both DetectExt overloads, and "17 printable bytes" must give "n.txt". At present only the stream and DetectExtOfData are asked about these rows; with the extra expectation a wrong answer from the in-memory overload fails under the same SCOPED_TRACE. Passing c.data needs no conversion code, because a const vector of uint8_t converts implicitly to the span parameter and cannot bind to TStream&.

The long-entry loop matters for the same reason. The header says that an entry larger than 1 MiB is read through a window when it comes from a stream, while a block in memory is tested where it is. These are probably different paths inside the program, and the expected name is the same for both. The stream there is built from a copy of c.data, so the bytes are still intact when the span overload receives them.

DetectReadsData needs a test of its own, because its answer is a prediction about reads and not an extension. I compare it with st.Reads() > 0 after a real DetectExt call on the same name and bytes, as well as with a value written in the table. Comparing only with the table would let the prediction and the real behaviour be wrong in different ways, while comparing only the two with each other would let them be wrong together. Checking the resulting name in the same row also ties the in-memory overload to the rule about which names and sizes are left alone.

The boundary is 16 bytes, so I want one entry on each side of it. Block(15, "MThd") carries a complete MIDI signature, and therefore an unchanged "x" shows that the size decided and not the content. On the other side the literal "Extended Module:" is exactly 16 bytes long and gives "x.xm". The same 16 bytes under "x." or "x.dat" must come back with the name unchanged and without a read, since a trailing dot counts as an extension. The name ".wad" goes the other way: its leading dot is no extension, so it becomes ".wad.xm".

Large sizes need separate treatment, because DetectReadsData takes an int64_t and no test should allocate such an entry. The function receives only a name and a size, so I can call it directly. A size of 1 << 32 or 1 << 40 cut down to 32 bits would become 0, and 1 << 31 would normally become negative; either value would look like an entry below 16 bytes. For "x" the answer has to be true at all three sizes, and for "x.dat" it has to stay false.

The opening comment has to change too, because it says that the tables ask twice. I name the two tests that ask three times, since not every table asks DetectExtOfData, and I mention the check on DetectReadsData. No existing expectation is removed or weakened, and no new include is needed, because detectext.h already declares both functions.

@@ -1,10 +1,11 @@
 /*
- * Checks that an entry name without an extension gets one chosen from the entry's content. The
- * table tests ask twice about the same bytes: once through a stream that hands them out in pieces,
- * which gives the name with the extension appended, and once through DetectExtOfData on the whole
- * block, which gives the extension alone. Both answers have to agree. Other tests watch the stream
- * itself: how many reads were made, where its position ended, and what happens when it claims more
- * bytes than it has.
+ * Checks that an entry name without an extension gets one chosen from the entry's content.
+ * ContentTests and LongEntriesGetTheAnswersOfTheWholeBlock ask three times about the same bytes:
+ * through a stream that hands them out in pieces and through the DetectExt for data in memory,
+ * which both give the name with the extension appended, and through DetectExtOfData on the whole
+ * block, which gives the extension alone. All three answers have to agree. Other tests watch the
+ * stream itself: how many reads were made, whether DetectReadsData foretells them, where the
+ * position ended, and what happens when the stream claims more bytes than it has.
  */
 #include "pakmill/detectext.h"
 
@@ -74,6 +75,36 @@
   EXPECT_EQ("x", DetectExt("x", st));
   EXPECT_EQ(0, st.Reads());
   EXPECT_EQ(0, st.Position());
+}
+
+TEST(DetectExtTest, DetectReadsDataAgreesWithTheStream) {
+  // Both blocks start with a complete signature, so an unchanged name means that the name or the
+  // size decided, not the content.
+  const std::vector<uint8_t> midi15 = Block(15, "MThd");
+  const std::vector<uint8_t> xm16 = Bytes("Extended Module:");
+  struct Case { const char* name; std::vector<uint8_t> data; bool reads; const char* result; };
+  const Case cases[] = {
+      {"x", midi15, false, "x"},
+      {"x", xm16, true, "x.xm"},
+      {".wad", midi15, false, ".wad"},
+      {".wad", xm16, true, ".wad.xm"},
+      {"x.", xm16, false, "x."},
+      {"x.dat", xm16, false, "x.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+    TPieceStream st(c.data, 7);
+    EXPECT_EQ(c.result, DetectExt(c.name, st));
+    EXPECT_EQ(c.reads, st.Reads() > 0);
+    EXPECT_EQ(c.reads, DetectReadsData(c.name, st.Size()));
+    EXPECT_EQ(c.result, DetectExt(c.name, c.data));
+  }
+  // Cut down to 32 bits, each of these sizes would fall below the limit of 16 bytes.
+  for (const int64_t size : {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 40}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(DetectReadsData("x", size));
+    EXPECT_FALSE(DetectReadsData("x.dat", size));
+  }
 }
 
 TEST(DetectExtTest, ReadsTheWholeEntry) {
@@ -129,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::string("n") + c.ext, Detect("n", c.data));
+    EXPECT_EQ(std::string("n") + c.ext, DetectExt("n", c.data));
     EXPECT_EQ(c.ext, detect::internal::DetectExtOfData(c.data));
   }
 }
@@ -239,6 +271,7 @@
     // 100000 does not divide a MiB, so reads stop in the middle of one and have to be joined.
     TPieceStream st(c.data, /*chunk=*/100000);
     EXPECT_EQ("x"s + c.ext, DetectExt("x", st));
+    EXPECT_EQ("x"s + c.ext, DetectExt("x", c.data));
     EXPECT_EQ(st.Size(), st.Position());
   }
 }
